The error page tests exercise the help window only. The library, account and login windows never have a failed load, and no ordinary page fails with 400, with 599 or with a transport error. The check that a failing error page is left alone compares only the address, which a reload of that page would leave the same. Please cover failed loads in all four page windows, at both ends of the error range and for negative statuses. Also cover the way off the error page by its refresh element, the toolbar's home and search, and showing the account page. The tests should notice a repeated load directly.

The error page has one test, and that test works entirely on the help window. It makes one address fail with 404, reports two failures of the error page itself, clicks the refresh element, and then reports 399, 200 and 600 to confirm that these are not treated as errors. The library, account and login windows never see a failed load there, although WebWindow.h describes the error page as something every page window shares.

The first weakness is in how the looping case is checked. After reporting the failure of `errorUrl` with -2 and of the half-escaped form with 500, the test compares `help->CurrentUrl()` with `errorUrl`. Suppose the handler failed to recognise its own page and loaded it again. The window would then still be at `errorUrl`, and this comparison would pass.

The present test is not blind to that fault, because the refresh check after it would probably catch it. A handler that took the error page for an ordinary page would also remember `errorUrl` as the failed address, so the click would not return to `failed`. But that failure appears two steps later and does not say which of the two reports caused it. I want each report checked where it happens.

The headless backend already provides what I need. Each load emits a navigate event with the window's role and the address, and the start page test already searches those events as text. I turn that into a fixture helper, `Loads`, which returns the addresses one window has loaded since the last `ClearEvents`, in order. An empty result means that nothing was loaded, which is exactly what the looping case has to establish.

`Loads` takes the text between the opening of the `url` value and the next quote. That fits the form the start page test already relies on, where the address stands in the event unescaped and is closed by a quote. An event without an address is reported with `ADD_FAILURE` rather than skipped, since skipping it could make a test pass on an empty list for the wrong reason. I leave the toolbar's refresh count on `EventsWith`, because that check needs only the number of events.

The start page test can use the same helper, and it becomes simpler without becoming weaker. With `savepwd` off, the pattern today includes the closing quote so that nothing can follow `upwd=`. With `Loads`, the whole address is compared with `urls.weblib` plus the tail, so an address ending in `upwd=secret` in that case still fails. The comment about the closing quote has to change along with it.

For the looping case I use a table of folder spellings: upper-case escapes, Chinese letters with an escaped blank, lower-case escapes, and no escapes at all. The comment above the test says the address is compared however it is escaped, so each of these names the same page. Each spelling is reported with -2, 404 and 500, which retains both reports the test makes today. For the half-escaped spelling with 500, the present lines only establish that the address is still `errorUrl`. The new lines also require `Loads("help")` to be empty.

The comment before the refresh click speaks of two failures of the error page, so it needs new wording once there are more. The click and its expectation stay as they are. They still show that the remembered address has survived all of those reports, which the load count alone does not prove.

The status checks move into tests that go through all four windows. For errors I use 400 and 599 as the ends of the range, 404 and 500 inside it, and -1 and -2 as transport errors. WebWindow.h states the rule as 400 to 599 or a negative status. If `mybook` loads the favourites address and that fails with 599, the new test expects exactly one load, of the error page, and then exactly one load of the favourites address after the click. Today nothing exercises that case.

The statuses 200, 399 and 600 now run in every window instead of only in help. The address check remains, and an empty `Loads` result is added to it, so a stray load is noticed even if it were to end at the same address. Status 0 is neither an HTTP status nor negative, and the header says nothing about it, so I do not add an expectation for it.

A further test makes all four windows fail before any of them is refreshed. Each window is given its own store address by role, and each must return to that one. If the remembered address were ever shared between windows, the refresh in `mybook` would bring up the address of the last window that failed. Trying the windows one after another would never reveal this. The same loop also reports the error page as failing in each window, so the looping rule is no longer pinned for help alone.

There are other ways to leave the error page besides its refresh element. In the library window, home and search in the toolbar strip should load their own addresses, so I make a page fail before each action and compare the address afterwards. For the account page, I make a load fail while the window is still hidden and then send `toFavorite`. The window must be visible and must show the favourites address with its colour, not the stale error page. I build that expected address with `online::WithColour`, so the test holds whether or not the configured address has a query.

I considered creating `CHtmlErrorHandler` objects directly on the backend, which would make `FailedUrl` readable. But this file drives the pages through the main window, and that way also checks that the real windows are wired to the handler. Direct objects would show only that the class works by itself. Reading the remembered address through the refresh click is enough.

The new tests place the error page at a plain path under the sandbox before `Start`, as the existing test does with its Chinese folder. The expected address is then simply `file://` plus `programDir` plus the name. This assumes that the sandbox path needs no escaping, which the existing test already assumes. Loading, clearing the events and raising the failure go into one helper, so every test inspects only what the failure itself caused.

@@ -1,12 +1,13 @@
 // The store's page windows on the headless backend, driven through the main window:
-// where they sit, the addresses they load, the toolbar strip, the error page, and
-// which pages may send store commands and what they are answered.
+// where they sit, the addresses they load, the toolbar strip, the error page in each
+// of them, and which pages may send store commands and what they are answered.
 #include <gtest/gtest.h>
 
 #include "app/Messages.h"
 #include "bridge/Bridge.h"
 #include "library/LibraryDb.h"
 #include "mainwnd/WndMain.h"
+#include "online/WebWindow.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "support/Library.h"
 #include "support/Request.h"
@@ -19,6 +20,8 @@
 
 class StorePagesTest : public testsupport::SandboxTest {
  protected:
+  static constexpr const char* kPageRoles[] = {"mybook", "weblib", "help", "login"};
+
   void SetUp() override {
     // Ends in a slash because file names are appended to it directly, here and in the tests.
     programDir = sandbox.str() + "/";
@@ -59,12 +62,53 @@
 
   HeadlessWindow* Page(const std::string& role) { return backend.FindWindow(role); }
 
+  // Names the error page below the program folder; to be called before Start(). The result is the
+  // page's address as long as the name needs no escaping.
+  std::string UseErrorPage(const std::string& name) {
+    resources.errorpage = bridge::U16(programDir + name);
+    return "file://" + programDir + name;
+  }
+
+  // A store address to load in this window, a different one for each role.
+  std::string StoreAddress(const std::string& role) const {
+    if (role == "mybook") return bridge::Utf16ToUtf8(urls.favorite);
+    if (role == "weblib") return bridge::Utf16ToUtf8(urls.weblib_computer);
+    if (role == "help") return bridge::Utf16ToUtf8(urls.help_faq);
+    return bridge::Utf16ToUtf8(urls.login);
+  }
+
+  // Loads the address and lets it fail. The events then hold only what the failure caused.
+  void FailLoad(const std::string& role, const std::string& url, int status) {
+    HeadlessWindow* page = Page(role);
+    ASSERT_NE(page, nullptr);
+    page->Navigate(url);
+    backend.ClearEvents();
+    page->RaiseNavigationError(url, status);
+  }
+
   // Matches plain text within each JSON event, so a pattern has to follow the order in which the
   // backend writes the keys.
   std::vector<std::string> EventsWith(const std::string& part) {
     std::vector<std::string> out;
     for (const auto& e : backend.Events())
       if (e.find(part) != std::string::npos) out.push_back(e);
+    return out;
+  }
+
+  // The addresses this window has loaded since the events were last cleared, in order. Unlike
+  // CurrentUrl() it also shows a page that was loaded again at the same address.
+  std::vector<std::string> Loads(const std::string& role) {
+    const std::string key = "\"url\":\"";
+    std::vector<std::string> out;
+    for (const auto& e : EventsWith(R"("ev":"navigate","window":")" + role + "\"")) {
+      const auto at = e.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no address in " << e;
+        continue;
+      }
+      const auto from = at + key.size();
+      out.push_back(e.substr(from, e.find('"', from) - from));
+    }
     return out;
   }
 
@@ -121,11 +165,10 @@
     // not one left from the case before.
     backend.ClearEvents();
     Start();
-    auto pages = EventsWith(R"("ev":"navigate","window":"weblib")");
+    const auto pages = Loads("weblib");
     ASSERT_FALSE(pages.empty());
-    // The closing quote is part of the pattern: with savepwd off, nothing may follow "upwd=".
-    EXPECT_NE(pages[0].find("\"url\":\"" + bridge::Utf16ToUtf8(urls.weblib) + c.tail + "\""), std::string::npos)
-        << pages[0];
+    // The whole address is compared: with savepwd off, nothing may follow "upwd=".
+    EXPECT_EQ(pages[0], bridge::Utf16ToUtf8(urls.weblib) + c.tail);
     main.reset();
   }
 }
@@ -155,6 +198,18 @@
   EXPECT_TRUE(Page("help")->IsVisible());
   EXPECT_FALSE(Page("weblib")->IsVisible()) << "help over the library hides the library window";
   EXPECT_EQ(Page("help")->CurrentUrl(), "http://127.0.0.1:8180/help.html?color=2");
+}
+
+// A load that failed while the window was hidden does not leave the error page for the user.
+TEST_F(StorePagesTest, ShowingThePageReplacesTheErrorPage) {
+  settings.setcolor = "2";
+  const std::string errorUrl = UseErrorPage("res/error.html");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailLoad("mybook", StoreAddress("help"), 404));
+  ASSERT_EQ(Page("mybook")->CurrentUrl(), errorUrl);
+  Movie("toFavorite");
+  EXPECT_TRUE(Page("mybook")->IsVisible());
+  EXPECT_EQ(Page("mybook")->CurrentUrl(), online::WithColour(bridge::Utf16ToUtf8(urls.favorite), "2"));
 }
 
 TEST_F(StorePagesTest, ToolbarStripDrivesTheLibraryWindow) {
@@ -183,6 +238,27 @@
   EXPECT_EQ(EventsWith(R"("ev":"navigate","window":"weblib")").size(), 1u);
 }
 
+TEST_F(StorePagesTest, ToolbarHomeAndSearchLeaveTheErrorPage) {
+  const std::string errorUrl = UseErrorPage("res/error.html");
+  Start();
+  Movie("toWebStone", "<pxp str=\"书库首页\"/>");
+  HeadlessWindow* lib = Page("weblib");
+  struct Case {
+    platform::ToolbarAction action;
+    const char* words;
+    std::string shown;
+  };
+  for (const Case& c :
+       {Case{platform::ToolbarAction::kHome, "", bridge::Utf16ToUtf8(urls.weblib)},
+        Case{platform::ToolbarAction::kSearch, "中 a", bridge::Utf16ToUtf8(urls.search) + "%e4%b8%ad%20a"}}) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_NO_FATAL_FAILURE(FailLoad("weblib", StoreAddress("weblib"), 500));
+    ASSERT_EQ(lib->CurrentUrl(), errorUrl);
+    EXPECT_TRUE(lib->RaiseToolbar(c.action, c.words));
+    EXPECT_EQ(lib->CurrentUrl(), c.shown);
+  }
+}
+
 // Store commands reach the store hand-off from store pages only, and the page gets what
 // the copy-data store command answers.
 TEST_F(StorePagesTest, StoreCommandsAnswerStorePagesOnly) {
@@ -228,7 +304,7 @@
 // The error page's own address is compared however it is escaped, so an installation
 // folder with blanks or Chinese names does not make the error page replace itself.
 TEST_F(StorePagesTest, ErrorPageInAFolderWithChineseNamesDoesNotLoop) {
-  resources.errorpage = bridge::U16(programDir + "安装 目录/res/error.html");
+  UseErrorPage("安装 目录/res/error.html");
   Start();
   HeadlessWindow* help = Page("help");
   const std::string failed = "http://127.0.0.1:8180/faq.html?color=";
@@ -238,20 +314,76 @@
   // The folder name is escaped as UTF-8 while programDir is taken as it stands, so the sandbox
   // path must hold no characters that need escaping.
   EXPECT_EQ(errorUrl, "file://" + programDir + "%E5%AE%89%E8%A3%85%20%E7%9B%AE%E5%BD%95/res/error.html");
-  help->RaiseNavigationError(errorUrl, -2);
-  // The same page with the Chinese letters unescaped and the blank escaped; it has to be
-  // recognised as the error page all the same.
-  help->RaiseNavigationError("file://" + programDir + "安装%20目录/res/error.html", 500);
-  EXPECT_EQ(help->CurrentUrl(), errorUrl) << "a failing error page is left alone";
-  // Refresh on the error page returns to the address that failed first. The two failures of the
+  // The same folder as the page's own address has it, with only the blank escaped, with lower-case
+  // escapes, and with none; each has to be recognised as the error page.
+  for (const char* folder : {"%E5%AE%89%E8%A3%85%20%E7%9B%AE%E5%BD%95", "安装%20目录",
+                             "%e5%ae%89%e8%a3%85%20%e7%9b%ae%e5%bd%95", "安装 目录"}) {
+    for (int status : {-2, 404, 500}) {
+      SCOPED_TRACE(std::string(folder) + " " + std::to_string(status));
+      backend.ClearEvents();
+      help->RaiseNavigationError("file://" + programDir + folder + "/res/error.html", status);
+      // A reload of the error page would not change the address, so the loads are checked too.
+      EXPECT_TRUE(Loads("help").empty()) << "the error page is not loaded again";
+      EXPECT_EQ(help->CurrentUrl(), errorUrl) << "a failing error page is left alone";
+    }
+  }
+  // Refresh on the error page returns to the address that failed first. The failures of the
   // error page itself must not have replaced that remembered address.
   help->RaiseClick("refresh");
   EXPECT_EQ(help->CurrentUrl(), failed);
-  // 399 and 600 lie just outside the range 400 to 599. The window is back on the failed address,
-  // so a status wrongly taken for an error would show as a changed address.
-  for (int status : {399, 200, 600}) {
-    help->RaiseNavigationError(failed, status);
-    EXPECT_EQ(help->CurrentUrl(), failed) << status << " is no error";
+}
+
+TEST_F(StorePagesTest, FailedLoadsShowTheErrorPageInEveryWindow) {
+  const std::string errorUrl = UseErrorPage("res/error.html");
+  Start();
+  for (const char* role : kPageRoles) {
+    const std::string failed = StoreAddress(role);
+    // 400 and 599 are the ends of the error range; a negative status is a transport error.
+    for (int status : {400, 404, 500, 599, -1, -2}) {
+      SCOPED_TRACE(std::string(role) + " " + std::to_string(status));
+      ASSERT_NO_FATAL_FAILURE(FailLoad(role, failed, status));
+      EXPECT_EQ(Loads(role), std::vector<std::string>{errorUrl});
+      EXPECT_EQ(Page(role)->CurrentUrl(), errorUrl);
+      backend.ClearEvents();
+      Page(role)->RaiseClick("refresh");
+      EXPECT_EQ(Loads(role), std::vector<std::string>{failed});
+      EXPECT_EQ(Page(role)->CurrentUrl(), failed);
+    }
+  }
+}
+
+TEST_F(StorePagesTest, OtherStatusesLeaveThePageInEveryWindow) {
+  UseErrorPage("res/error.html");
+  Start();
+  for (const char* role : kPageRoles) {
+    const std::string address = StoreAddress(role);
+    // 399 and 600 lie just outside the range 400 to 599.
+    for (int status : {399, 200, 600}) {
+      SCOPED_TRACE(std::string(role) + " " + std::to_string(status));
+      ASSERT_NO_FATAL_FAILURE(FailLoad(role, address, status));
+      EXPECT_TRUE(Loads(role).empty());
+      EXPECT_EQ(Page(role)->CurrentUrl(), address) << status << " is no error";
+    }
+  }
+}
+
+// All windows fail before the first one is refreshed, so a remembered address shared between
+// them would bring back the wrong page.
+TEST_F(StorePagesTest, EachWindowReturnsToItsOwnFailedPage) {
+  const std::string errorUrl = UseErrorPage("res/error.html");
+  Start();
+  for (const char* role : kPageRoles) {
+    SCOPED_TRACE(role);
+    ASSERT_NO_FATAL_FAILURE(FailLoad(role, StoreAddress(role), 404));
+    backend.ClearEvents();
+    Page(role)->RaiseNavigationError(errorUrl, -2);
+    EXPECT_TRUE(Loads(role).empty()) << "the error page is not loaded again";
+  }
+  for (const char* role : kPageRoles) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(Page(role)->CurrentUrl(), errorUrl) << "a refresh elsewhere does not reach this window";
+    Page(role)->RaiseClick("refresh");
+    EXPECT_EQ(Page(role)->CurrentUrl(), StoreAddress(role));
   }
 }
 
